Rounded shapes are read badly in two cases. An `rx` or `ry` of "auto", which SVG 2 allows on `rect` and `ellipse`, is refused as not being a length, so the whole drawing fails to open. A `rect` whose radius is half its side can also gain extra anchors on top of others, depending on where it stands, because of floating-point rounding. Treat "auto" like a missing radius on both shapes, and give a fully rounded side no straight edge at any position. Please also separate the ellipse and rect outlines from the attribute reading, and state the radius fallback once.

Geometry does two jobs at once for the round shapes. It reads attributes and applies the radius rules, and between those steps it spells out the Bézier points of the outline. The ellipse and the rounded rect each carry their own copy of the rule that a missing radius takes the other one. Both problems come from this part of the function, so I fix them together with its structure.

The first problem is "auto". Both branches read `rx` and `ry` through Attribute, which returns nullopt for an empty value and calls Fail for any other text that Length cannot read. "auto" contains no number, so Length gives nothing and Fail is called. Fail does not return: errors in this reader throw ReadError, and the document is then left untouched. One legal keyword on one shape therefore costs the user the whole file.

Take an ellipse with `cx="50"`, `cy="50"`, `rx="auto"` and `ry="20"`. Today it stops the read with the message that the rx "auto" is not a length. With the new lines the `rx` counts as absent and takes the value of `ry`, so both radii are 20 and the outline starts at 70,50. If both radii are "auto", both become 0 and Geometry returns false, exactly as it does today for an ellipse with neither attribute.

The second problem is the `line` lambda in the rounded rect. It skips an edge only when its two end points are exactly equal, and its comment says this covers a radius of exactly half the side. However, the end points are computed from opposite sides: the left one is `x + rx` and the right one is `x + w - rx`. In real arithmetic these are equal when `rx` is `w / 2`, but in doubles they need not be.

A rect with `x="0.1"`, `y="0"`, `width="0.2"`, `height="1"` and `rx="0.1"` shows it. `x + rx` is 0.2, while `x + w` is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. The comparison sees two different points, so the top and bottom edges are both sent as lines of practically no length. The sink receives a move, four lines and four curves, which makes nine points instead of the seven that the shape needs. The same rect at `x="0"` gets no such lines, so the result depends on position alone.

Those extra points matter because AIReal is a float. Under an ordinary transform both ends of such an edge usually round to the same document point, so the user gets two anchors on top of each other where one belongs. Each of the two has a curve on one side only, so moving one of them opens a gap in what looks like a single smooth top.

I could compare with a tolerance in `line`, but any tolerance needs a scale. User units can be scaled up by a transform, and a small fixed tolerance could then drop an edge that is really there. The question of whether an edge exists does not depend on position at all, only on the radius and the side. So I decide it from `2 * r.x < size.x`, and when that is false the right inner coordinate is simply the left one. Halving and doubling a double are exact here, so a radius clamped to `w / 2` always gives equality.

With the inner coordinates settled once, the rest of the outline uses the same numbers for the line ends, the curve ends and the handles. A single comparison per axis then says whether the pair of parallel edges is drawn. I keep that comparison rather than testing the radius directly, because a very short edge far from the origin can still collapse to equal doubles. The present code skips such an edge, and it should stay skipped.

For "auto" I considered accepting the keyword inside Attribute. That would also make `width="auto"` or `cx="auto"` read as absent, which is a different decision with its own meaning in SVG. I leave Attribute strict and extend its comment to say so. The check sits in a lambda in Geometry that reads the two radii. It trims white space and ignores case, because CSS keywords are case-insensitive, and Trim and Lower already exist for this kind of value.

That lambda is also the one place for the fallback rule. It returns the pair without judging it, because the two shapes treat bad values differently. The ellipse calls notNegative on each radius and so fails on a negative one, while the rect clamps each radius into the range from 0 to half its side. Both behaviours stay as they are. In the rect the radii are still read only after the zero-size check, so a rect of no width never looks at them.

The outlines become free functions in the unnamed namespace, next to AnchorSink. They need only numbers and a PathSink, and they touch no member of Reader, so the class declaration in the shared header does not have to change. Vec2 is enough for a centre, a size or a pair of radii, so I add no new type. The quarter-circle constant moves up beside the anchor limit because two of these functions now use it.

I want the points of every other shape to stay identical, not merely close. The ellipse function therefore keeps the same sums: `centre.x + r.x` and `centre.y + ky` are the old expressions with the radii and handle lengths named. In the rounded rect, `innerRight + kx` evaluates in the same order as the old `x + w - rx + kx`. A shared helper that derived handles from corner points would be shorter, but it would subtract coordinates again and could shift a last digit. That is the very kind of rounding I am trying to remove.

The order of the points must stay too. The ellipse still starts at the right and runs clockwise on screen, and the rounded rect still starts on the top edge after its first corner. In both, the last curve ends on exactly the point of the opening move, because both use the same variables. The close in the sink probably relies on that match to join the ends, so I make sure the last point is never computed by another route.

A test should pin the rect above and compare its anchors with those of the same rect at `x="0"`: both should have the same number, with no two neighbours coinciding. The same check belongs on the vertical axis, with `ry` at half the height. A rect with a radius below half the side should keep its four straight edges. For the keyword, I would cover "auto" on one radius, on both radii, and on both shapes. I would also check that other text such as "wide" still fails with the present message.

@@ -13,6 +13,9 @@
 
 // The path suite counts anchors in 16 bits.
 constexpr std::size_t kMaxPathAnchors = 32767;
+
+// Handle length of a quarter circle of radius 1.
+constexpr double kQuarterHandle = 0.5522847498307936;
 
 // One subpath as collected: its anchors in order, and whether a close command ended it.
 struct Subpath {
@@ -141,12 +144,60 @@
   bool overBudget_ = false;
 };
 
+// The outlines below are in user units; their sizes and radii are above zero.
+
+// From the right, clockwise on screen, as SVG draws them.
+void EllipseOutline(Vec2 centre, Vec2 r, PathSink& sink) {
+  const double left = centre.x - r.x, right = centre.x + r.x;
+  const double top = centre.y - r.y, bottom = centre.y + r.y;
+  const double kx = kQuarterHandle * r.x, ky = kQuarterHandle * r.y;
+  sink.MoveTo({right, centre.y});
+  sink.CurveTo({right, centre.y + ky}, {centre.x + kx, bottom}, {centre.x, bottom});
+  sink.CurveTo({centre.x - kx, bottom}, {left, centre.y + ky}, {left, centre.y});
+  sink.CurveTo({left, centre.y - ky}, {centre.x - kx, top}, {centre.x, top});
+  sink.CurveTo({centre.x + kx, top}, {right, centre.y - ky}, {right, centre.y});
+  sink.ClosePath();
+}
+
+// Square corners: four anchors and a close.
+void RectOutline(Vec2 corner, Vec2 size, PathSink& sink) {
+  const double right = corner.x + size.x, bottom = corner.y + size.y;
+  sink.MoveTo(corner);
+  sink.LineTo({right, corner.y});
+  sink.LineTo({right, bottom});
+  sink.LineTo({corner.x, bottom});
+  sink.ClosePath();
+}
+
+// Each radius is at most half its side.
+void RoundedRectOutline(Vec2 corner, Vec2 size, Vec2 r, PathSink& sink) {
+  const double left = corner.x, top = corner.y, right = left + size.x, bottom = top + size.y;
+  // The straight edges run between the inner coordinates. With a radius of half the side there is
+  // no edge, and both are made the same number: computed from opposite sides, they could differ by
+  // rounding and leave duplicate anchors.
+  const double innerLeft = left + r.x, innerTop = top + r.y;
+  const double innerRight = 2 * r.x < size.x ? right - r.x : innerLeft;
+  const double innerBottom = 2 * r.y < size.y ? bottom - r.y : innerTop;
+  const bool horizontal = innerLeft != innerRight, vertical = innerTop != innerBottom;
+  const double kx = kQuarterHandle * r.x, ky = kQuarterHandle * r.y;
+  sink.MoveTo({innerLeft, top});
+  if (horizontal) sink.LineTo({innerRight, top});
+  sink.CurveTo({innerRight + kx, top}, {right, innerTop - ky}, {right, innerTop});
+  if (vertical) sink.LineTo({right, innerBottom});
+  sink.CurveTo({right, innerBottom + ky}, {innerRight + kx, bottom}, {innerRight, bottom});
+  if (horizontal) sink.LineTo({innerLeft, bottom});
+  sink.CurveTo({innerLeft - kx, bottom}, {left, innerBottom + ky}, {left, innerBottom});
+  if (vertical) sink.LineTo({left, innerTop});
+  sink.CurveTo({left, innerTop - ky}, {innerLeft - kx, top}, {innerLeft, top});
+  sink.ClosePath();
+}
+
 }  // namespace
 
 std::optional<double> Reader::Attribute(pugi::xml_node n, const char* name, double percentOf, const Context& c) {
   const char* text = n.attribute(name).value();
   // An absent attribute gives nullopt without failing. Only text that is present but not a length
-  // fails.
+  // fails. That includes "auto": where a radius may be "auto", Geometry looks for it first.
   if (!*text) return std::nullopt;
   const auto v = Length(text, percentOf, c.style.fontSize);
   if (!v) Fail(n, std::string("the ") + name + " \"" + text + "\" is not a length");
@@ -166,6 +217,16 @@
     if (v < 0) Fail(n, std::string("the ") + what + " is negative");
     return v;
   };
+  // The rx and ry of an ellipse or of a rect's corners. A radius that is absent or "auto" takes the
+  // other one. With rx 5 and no ry, both are 5, and with neither both are 0.
+  auto radii = [&]() -> Vec2 {
+    auto radius = [&](const char* attribute, double percentOf) -> std::optional<double> {
+      if (Lower(Trim(n.attribute(attribute).value())) == "auto") return std::nullopt;
+      return Attribute(n, attribute, percentOf, c);
+    };
+    const auto rx = radius("rx", across), ry = radius("ry", up);
+    return {rx ? *rx : ry.value_or(0), ry ? *ry : rx.value_or(0)};
+  };
   if (name == "path") {
     const std::string_view d = n.attribute("d").value();
     // The reported character position is one-based: the parser's offset plus one.
@@ -193,28 +254,19 @@
     if (name == "polygon") sink.ClosePath();
     return true;
   }
-  constexpr double k = 0.5522847498307936;  // handle length of a quarter circle of radius 1
   if (name == "circle" || name == "ellipse") {
     const double cx = length("cx", across), cy = length("cy", up);
-    double rx = 0, ry = 0;
+    Vec2 r;
     if (name == "circle") {
-      rx = ry = notNegative(length("r", diagonal), "radius");
+      r.x = r.y = notNegative(length("r", diagonal), "radius");
     } else {
-      // A missing radius takes the other one. With rx 5 and no ry, both are 5, and with neither
-      // both are 0.
-      const auto ax = Attribute(n, "rx", across, c), ay = Attribute(n, "ry", up, c);
-      rx = notNegative(ax ? *ax : ay.value_or(0), "radius");
-      ry = notNegative(ay ? *ay : ax.value_or(0), "radius");
+      r = radii();
+      notNegative(r.x, "radius");
+      notNegative(r.y, "radius");
     }
     // A zero radius returns false before anything reaches the sink.
-    if (rx == 0 || ry == 0) return false;
-    // From the right, clockwise on screen, as SVG draws them.
-    sink.MoveTo({cx + rx, cy});
-    sink.CurveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    sink.CurveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    sink.CurveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    sink.CurveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
-    sink.ClosePath();
+    if (r.x == 0 || r.y == 0) return false;
+    EllipseOutline({cx, cy}, r, sink);
     return true;
   }
   // rect
@@ -222,37 +274,16 @@
   const double w = notNegative(length("width", across), "width");
   const double h = notNegative(length("height", up), "height");
   if (w == 0 || h == 0) return false;
-  const auto ax = Attribute(n, "rx", across, c), ay = Attribute(n, "ry", up, c);
-  // The same fallback as for the ellipse, then each radius is clamped to half its side. For
-  // example, rx 30 on a width of 40 becomes 20.
-  double rx = ax ? *ax : ay.value_or(0), ry = ay ? *ay : ax.value_or(0);
-  rx = std::clamp(rx, 0.0, w / 2);
-  ry = std::clamp(ry, 0.0, h / 2);
-  // With either radius zero, the corners are square: four anchors and a close.
-  if (rx == 0 || ry == 0) {
-    sink.MoveTo({x, y});
-    sink.LineTo({x + w, y});
-    sink.LineTo({x + w, y + h});
-    sink.LineTo({x, y + h});
-    sink.ClosePath();
-    return true;
-  }
-  const double kx = k * rx, ky = k * ry;
-  auto line = [&](Vec2 from, Vec2 to) {
-    // Edges of zero length are skipped, as when a radius is exactly half the side, so no duplicate
-    // anchors are added.
-    if (from.x != to.x || from.y != to.y) sink.LineTo(to);
-  };
-  sink.MoveTo({x + rx, y});
-  line({x + rx, y}, {x + w - rx, y});
-  sink.CurveTo({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
-  line({x + w, y + ry}, {x + w, y + h - ry});
-  sink.CurveTo({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
-  line({x + w - rx, y + h}, {x + rx, y + h});
-  sink.CurveTo({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
-  line({x, y + h - ry}, {x, y + ry});
-  sink.CurveTo({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
-  sink.ClosePath();
+  // Each radius is clamped to half its side. For example, rx 30 on a width of 40 becomes 20.
+  Vec2 r = radii();
+  r.x = std::clamp(r.x, 0.0, w / 2);
+  r.y = std::clamp(r.y, 0.0, h / 2);
+  // With either radius zero, the corners are square.
+  if (r.x == 0 || r.y == 0) {
+    RectOutline({x, y}, {w, h}, sink);
+  } else {
+    RoundedRectOutline({x, y}, {w, h}, r, sink);
+  }
   return true;
 }
 
